A wheel's dust is judged by its speed through the world, not by its speed over the ground it touches. On Ground that has a moving or turning rigid body, such as a platform or a drum, the result is wrong. A wheel rolling normally on a platform that moves the same way can lose its dust, and one on a platform moving against it throws far too much.

Please make the dust follow how the wheel rolls over the touched surface, including the surface's own motion and spin. Dust on fixed ground must stay as it is.

OnCollisionStay decides about dust with the ratio `rolling`, which is the length of the wheel body's velocity divided by the rim speed. A ratio of 1 means rolling without slip. The factor `1 - rolling` then scales the amount, and a ratio above `kMaxRollingRatio` ends the callback without dust. The division is only meaningful if the numerator is the speed over the surface. The present line uses the world velocity, which is the same thing only while the ground stands still.

The ground does not have to stand still. IsGround explicitly accepts a Ground that sits on the object owning the hit rigid body, so a Ground with a body is an expected case. Such a body can be kinematic or dynamic, and it can also turn. The strength formula already uses `collision.relativeVelocity`, which is the other body's linear velocity minus this body's. One factor of the amount is therefore relative to the ground while the other is absolute, and the two disagree as soon as the ground moves.

Take a wheel with a radius of 0.5 turning at 20 rad/s, so the rim speed is 10, and give it a mass of 2. It sits on a platform moving at 6 and its own body moves at 14 the same way, so it covers 8 over the platform. The present ratio is 14 / 10 = 1.4, and the amount is -0.4 * (8 + 2) / 20 = -0.2. ParticleElement clamps a negative strength to 0, so an effect whose count scales with strength emits nothing. With the surface velocity subtracted, the ratio is 0.8 and the amount is 0.2 * (8 + 2) / 20 = 0.1, which is what the same rolling gives on fixed ground.

The opposite direction fails the other way. If the platform moves at -8 and the wheel holds its place in the world, the body speed is 0, so the present ratio is 0 and the amount is (8 + 2) / 20 = 0.5. The wheel is really rolling at 0.8, so the right amount is again 0.1. That is five times too much dust today, and it is why raising or lowering `kMaxRollingRatio` cannot help: the error goes in both directions.

For the surface velocity I use `GetPointVelocity` of the hit body at the first contact point, not its plain `Velocity`. A turning drum or a tilting bridge can have no linear velocity at all while its surface runs under the wheel. The wheel's own spin needs no correction for the ground's spin. Without slip, the rim speed equals the difference between the wheel centre's velocity and the surface velocity at the contact, so the absolute angular velocity is the right denominator.

The spin matters in the strength term too, because `relativeVelocity` contains linear velocities only. Suppose a drum's surface passes at 8.5 under the same wheel, which stays in place. Today the ratio is 0 and the amount is (0 + 2) / 20 = 0.1. If I corrected only the ratio, it would become 0.85, but the amount would be 0.15 * 2 / 20 = 0.015, because the speed term would still be 0. Adding the part of the surface velocity that comes from spin gives 0.15 * (8 + 2) / 20 = 0.075, the same as for a wheel travelling at 8.5 on fixed ground.

I could instead derive the ratio from `relativeVelocity` alone, which would need no call to the other body. However, that value is taken before the step that found the contact, while the present ratio reads the body's current velocity. Switching would shift results on fixed ground as well, and it would still miss the spin. So I keep the body's current velocity as the base and keep `relativeVelocity` as the base of the strength, and I only add the ground's contribution to each.

Fixed ground keeps its numbers. A static collider has a null `rigidbody`, so its surface velocity is zero, nothing is subtracted from the wheel's velocity, and the strength uses `relativeVelocity` unchanged. A ground body at rest contributes zeros too. A wheel with no rim speed still returns before the division, and that now also describes a wheel merely carried along by a platform. I subtract x and y by component because bodies move only in that plane.

The comment on `kMaxRollingRatio` has to change as well. It speaks of a spin faster than the ground speed, but the comparison rejects a large ground speed per rim speed, which is a sliding wheel. Since the meaning of that ratio is what I am defining here, the comment should state it correctly. The limit of 1.5 and the strict comparison stay.

Tests should pin the fixed-ground case at 0.1, the platform moving along at 6 and the one moving against at -8, both also at 0.1, and the drum at 0.075. A case with the Ground component on the body's object and the collider on a child is worth having, since the velocity must come from the body there. I still have to check that a kinematic body moved through its transform reports that motion from `GetPointVelocity`; the engine pushes other bodies with that velocity, so it probably does.

@@ -1,14 +1,17 @@
 /*
  * Drives a wheel through its hinge motor and throws dust where it touches the ground. SetMotor may
  * come before Start, so both call TakeParts to find the body, hinge and collider. After that the
- * joint does the turning, and OnCollisionStay reads the spin and speed back from the body. A
- * Torque_ of 0 or less turns off both motor and dust.
+ * joint does the turning, and OnCollisionStay reads the spin and speed back from the body. The
+ * speed that counts for dust is the one over the surface touched, so on a Ground whose body moves
+ * or turns the dust follows how the wheel rolls over it. A Torque_ of 0 or less turns off both
+ * motor and dust.
  */
 #include "game/vehicles/VehicalWheel.h"
 
 #include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Contact.h"
@@ -20,8 +23,34 @@
 namespace {
 
 constexpr float kDegreesPerSpeed = 60;    // motor target per unit of the vehicle's speed
-constexpr float kMaxRollingRatio = 1.5f;  // faster spin than this (per ground speed) is wheel-spin: no dust
+constexpr float kMaxRollingRatio = 1.5f;  // more speed over the ground than this (per rim speed) is sliding: no dust
 constexpr float kDustDivisor = 20;
+
+// Velocity of the touched surface at `point`, with the spin of its body. A collider without a rigid
+// body is static, so its surface stands still.
+engine::Vec3 SurfaceVelocity(const engine::Collision& c, engine::Vec3 point) {
+  return c.rigidbody ? c.rigidbody->GetPointVelocity(point) : engine::Vec3{};
+}
+
+// Speed of `body` over a surface that moves with velocity `surface` (bodies move in x and y only).
+float SpeedOver(const engine::RigidBody& body, engine::Vec3 surface) {
+  engine::Vec3 travel = body.Velocity();
+  travel.x -= surface.x;
+  travel.y -= surface.y;
+  return travel.Length();
+}
+
+// Relative speed of the contact. relativeVelocity holds the linear velocities alone, so the part of
+// `surface` that comes from the spin of the ground's body is added here.
+float ContactSpeed(const engine::Collision& c, engine::Vec3 surface) {
+  engine::Vec3 relative = c.relativeVelocity;
+  if (c.rigidbody) {
+    const engine::Vec3 linear = c.rigidbody->Velocity();
+    relative.x += surface.x - linear.x;
+    relative.y += surface.y - linear.y;
+  }
+  return relative.Length();
+}
 
 // The Ground may sit on the object that was hit or on the one that owns its rigid body.
 bool IsGround(const engine::Collision& c) {
@@ -73,18 +102,21 @@
   if (Torque_ <= 0 || collision.contacts.empty() || world().time().TimeScale() <= 0 || !_rigidbody) return;
   const float radius = _sphereCollider ? _sphereCollider->Radius() : 0.f;
   const float rim = std::fabs(_rigidbody->AngularVelocity().z * radius);
-  // A wheel that does not turn slides: no dust (and no division by zero).
+  // A wheel that does not turn slides or is carried along: no dust (and no division by zero).
   if (rim <= 0) return;
-  // Ground speed over rim speed, 1 when rolling without slip. A radius of 0.5 at 20 rad/s has a
-  // rim speed of 10, so a body speed of 8 gives 0.8.
-  const float rolling = _rigidbody->Velocity().Length() / rim;
+  const engine::Vec3 point = collision.contacts.front().point;
+  const engine::Vec3 surface = SurfaceVelocity(collision, point);
+  // Speed over the ground per rim speed, 1 when rolling without slip. A radius of 0.5 at 20 rad/s
+  // has a rim speed of 10, so a body speed of 8 gives 0.8 on fixed ground. On ground that moves the
+  // same way at 6, a body speed of 14 gives 0.8 too.
+  const float rolling = SpeedOver(*_rigidbody, surface) / rim;
   if (rolling > kMaxRollingRatio || !IsGround(collision)) return;
   ParticleElement* dust = ParticlesManager::Get(_particleName);
   if (!dust) return;
-  // With rolling 0.8, a relative speed of 8.6 and a mass of 2, this is 0.2 * (8 + 2) / 20 = 0.1.
+  // With rolling 0.8, a contact speed of 8.6 and a mass of 2, this is 0.2 * (8 + 2) / 20 = 0.1.
   const float amount =
-      (1 - rolling) * (std::trunc(collision.relativeVelocity.Length()) + _rigidbody->Mass()) / kDustDivisor;
-  dust->Emit(collision.contacts.front().point, amount);
+      (1 - rolling) * (std::trunc(ContactSpeed(collision, surface)) + _rigidbody->Mass()) / kDustDivisor;
+  dust->Emit(point, amount);
 }
 
 TW_REGISTER_COMPONENT(VehicalWheel)
